The settings fuzzer compares what the loader stores, but it never calls the functions that a settings checker calls by itself: `clampedNumber`, `splitReplacePair` and `replaceKey`, or `buildByteFlagTable` when asked for its ignored entries. If one of them drifted from the loader, `linepeek-cli --settings` would explain a file differently from the way the module reads it, and fuzzing would stay silent. Hold these functions to the same plain rules, both on the raw values read from the INI file and, except for `replaceKey`, on the input's first 16 lines. A mismatch should name the function and the text.

The fuzzer has two halves. One writes the input as an INI file, loads it and compares each stored value with what the reference rules make of the raw value. The other hands the input's lines directly to parsers, and the header comment names exactly two: `parseIniNumber` and `buildByteFlagTable`. The second is called with the text and the table only, so its optional list of ignored entries is never requested.

The settings code offers more than that to a checker. `settings_check.h` declares `clampedNumber`, `replaceKey`, `splitReplacePair` with a `hasEquals` output, and the `ignored` parameter of `buildByteFlagTable`, so that `linepeek-cli --settings` can read a file as the module does. The loader probably uses some of these itself, but a stored value cannot show a wrong `hasEquals` or a wrong ignored entry, because neither of them is stored.

So the gap is not in the loader checks, which I leave as they are. It is in the answers a checker sees. The expected answers can all be derived here: `expectedNumber` already gives the clamped number, `ref::splitPair` gives the two halves of a pair, and the slot key is already built from `ReplaceKeyPrefix` and `decimal`. Only the ignored entries have no reference rule yet.

I write that rule in this file, next to the other small helpers. `ignoredEntries` trims the list with `ref::trimmed`, splits it at spaces, skips the empty pieces that repeated spaces produce, and keeps each entry that is not exactly two hex digits in either case. This follows the declaration's comment: entries of other lengths, with a prefix, or joined by commas or tabs flag nothing and are received in list order. The trimming comes from `ref::byteFlagTable`, which trims the list before it looks for values.

A tab needs care. At either end of the list it is trimmed, so a tab before `AB` still leaves a good entry. Between two values it is not a separator, so `AB`, a tab and `CD` form one entry of five units, which flags nothing and must be reported whole. A tab standing alone between two spaces is an entry of length one under the same reading. The header's wording supports that, but it is the one case I would check against the implementation first if the fuzzer stops there.

Take the line `0c 1B 0x0D,7`. Under the present lines `buildByteFlagTable` fills a table in which 0C and 1B are flagged, the table matches the reference, and nothing more is asked. Under the new lines the same text goes through a second call with a vector, the table must match again, and the vector must hold exactly one entry, `0x0D,7`. An implementation that dropped this entry, or split it at the comma, passes now and fails then.

I keep the existing call without the list and make the second call separately. The two forms could take different paths inside the function, and the loader has no reason to ask for the list, so replacing the plain call would trade one form's coverage for the other's. The second table is also prefilled with 7, so an element that the function leaves unwritten is noticed in this form as well.

For numbers, `checkNumber` compares `clampedNumber` with `expectedNumber` for one text and one row. It runs on the raw value of each Number and OnOff row and, for each of the first 16 lines, on every such row. The second use matters because a file reaches a given key only when the fuzzer has produced the right section and key name, while a bare line reaches all the ranges at once. With the line `$FF`, the `OemPercent` row, whose range is 0 to 100, must give 100, and an OnOff row must give 1. The line `abc` does not parse, so `OemPercent` must give its default of 18.

Both places need to know which rows carry a number. The present loop decides this with an inline comparison of `row.kind` against two kinds, and repeating it in the line loop would let the two drift apart. I move the comparison into `isNumberKind` and call it from both. The default text passed to the reader still depends on the same condition.

For pairs, `checkPair` sets `hasEquals` to the opposite of the expected answer before the call. A function that writes the flag in only one of the two cases is therefore caught, whichever case it forgets. The value `=` and a value without any `=` both split into two empty texts, so comparing only `from` and `to` cannot tell them apart. For `=` the flag must be true, and for `abc` it must be false. For `a=b=c` the halves must be `a` and `b=c`, with the flag true.

In the slot loop I also compare `replaceKey(slot)` with the key built there. That check does not depend on the input, but it costs little, and it ties the checker's key names to the ones the fuzzer reads through. Without it a checker could ask for a wrong slot key while each pair in the loaded record is correct.

The three checks are lambdas beside `fail`, because they need to report the input and the file already uses a local lambda for that. Free functions would have to take `data` and `size` or return message texts, and each caller would then have to act on the result. The helpers that need no input, `isNumberKind`, `ignoredEntries` and `showEntries`, go into the unnamed namespace.

I considered also comparing the section and line listings that the checker header pulls in. I leave them alone: they have their own rules for comments, quotes and repeated sections, there is no reference for them among the ones used here, and the module does not link them, so this target may not either. The functions I call take a text or a slot number and need no file.

The tests here are the checks themselves. They should pin down the clamped value with its default, the ignored entries in order and as written, the presence of `=`, and the slot keys. The two comments that describe what happens to the lines have to change with this, since they would otherwise name too few uses. The cost per input is bounded by the existing limit of 16 lines multiplied by a small fixed table of keys.

@@ -1,7 +1,8 @@
 // The settings loader on arbitrary INI bytes, read through the real platform reader: every
 // stored value must be what the plain rules make of the raw value that the reader answers. The
 // keys, defaults and ranges come from the key table; what each kind makes of a value is worked
-// out here again. The input's lines also go straight to parseIniNumber and buildByteFlagTable.
+// out here again. The parsers that a settings checker calls by themselves (settings_check.h)
+// must follow the same rules, on those raw values and on each of the input's first 16 lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "settings/key_table.h"
@@ -43,6 +45,37 @@
   return std::to_string(value);
 }
 
+// The kinds whose text is a number in the row's range.
+bool isNumberKind(linepeek::KeyKind kind) {
+  return kind == linepeek::KeyKind::Number || kind == linepeek::KeyKind::OnOff;
+}
+
+// The entries of a byte list that flag nothing, in list order and as written: what stands
+// between spaces in the trimmed list and is not exactly two hex digits.
+std::vector<std::u16string> ignoredEntries(const std::u16string& list) {
+  const std::u16string text = ref::trimmed(list);
+  const std::u16string_view hexDigits = u"0123456789ABCDEFabcdef";
+  std::vector<std::u16string> entries;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(u' ', start);
+    if (end == std::u16string::npos) end = text.size();
+    const std::u16string entry = text.substr(start, end - start);
+    const bool isByte =
+        entry.size() == 2 && entry.find_first_not_of(hexDigits) == std::u16string::npos;
+    if (!entry.empty() && !isByte) entries.push_back(entry);
+    start = end + 1;
+  }
+  return entries;
+}
+
+std::string showEntries(const std::vector<std::u16string>& entries) {
+  std::string out;
+  for (const std::u16string& entry : entries)
+    out += "[" + linepeek::fuzz::show(entry) + "]";
+  return out.empty() ? "nothing" : out;
+}
+
 // What the reference makes of a number key's raw text.
 std::int32_t expectedNumber(const std::u16string& raw, const linepeek::SettingKey& row) {
   return ref::numberSetting(raw, row.defaultNumber, row.lower, row.upper);
@@ -54,7 +87,40 @@
   const auto fail = [&](const std::string& what) { linepeek::fuzz::fail(data, size, what); };
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  // Each line on its own as a number and as a byte list.
+  // The checker's parsers, each on one text.
+  const auto checkNumber = [&](const std::u16string& text, const linepeek::SettingKey& row) {
+    const std::int32_t value = linepeek::clampedNumber(text, row);
+    const std::int32_t expected = expectedNumber(text, row);
+    if (value != expected)
+      fail("clampedNumber('" + linepeek::fuzz::show(text) + "') for " +
+           linepeek::fuzz::show(row.key) + " gave " + asText(value) + ", expected " +
+           asText(expected));
+  };
+  const auto checkByteList = [&](const std::u16string& text) {
+    linepeek::ByteFlagTable table;
+    table.fill(7);
+    std::vector<std::u16string> ignored;
+    linepeek::buildByteFlagTable(text, table, &ignored);
+    if (table != ref::byteFlagTable(text))
+      fail("buildByteFlagTable('" + linepeek::fuzz::show(text) + "') with ignored entries");
+    const std::vector<std::u16string> expected = ignoredEntries(text);
+    if (ignored != expected)
+      fail("buildByteFlagTable('" + linepeek::fuzz::show(text) + "') ignored " +
+           showEntries(ignored) + ", expected " + showEntries(expected));
+  };
+  const auto checkPair = [&](const std::u16string& text) {
+    const bool expected = text.find(u'=') != std::u16string::npos;
+    bool hasEquals = !expected; // so that an answer left unwritten shows
+    const linepeek::ReplacePair pair = linepeek::splitReplacePair(text, &hasEquals);
+    const auto [from, to] = ref::splitPair(text);
+    if (pair.from != from || pair.to != to || hasEquals != expected)
+      fail("splitReplacePair('" + linepeek::fuzz::show(text) + "') gave '" +
+           linepeek::fuzz::show(pair.from) + "' / '" + linepeek::fuzz::show(pair.to) + "', " +
+           (hasEquals ? "with" : "without") + " an equals sign");
+  };
+
+  // Each line on its own as a number, alone and for every number key, as a byte list and as a
+  // replacement pair.
   std::size_t lineStart = 0;
   for (int line = 0; line < 16 && lineStart <= bytes.size(); ++line) {
     std::size_t lineEnd = bytes.find('\n', lineStart);
@@ -72,6 +138,11 @@
     linepeek::buildByteFlagTable(text, table);
     if (table != ref::byteFlagTable(text))
       fail("buildByteFlagTable('" + linepeek::fuzz::show(text) + "')");
+    checkByteList(text);
+    checkPair(text);
+    for (const linepeek::SettingKey& row : linepeek::SettingKeys) {
+      if (isNumberKind(row.kind)) checkNumber(text, row);
+    }
     lineStart = lineEnd + 1;
   }
 
@@ -98,11 +169,12 @@
   if (loaded.iniPath != path) fail("iniPath");
   for (const linepeek::SettingKey& row : linepeek::SettingKeys) {
     using linepeek::KeyKind;
-    const bool isNumber = row.kind == KeyKind::Number || row.kind == KeyKind::OnOff;
+    const bool isNumber = isNumberKind(row.kind);
     const std::u16string raw =
         read(row.section, row.key,
              isNumber ? decimal(row.defaultNumber) : std::u16string(row.defaultText));
     const std::string what = linepeek::fuzz::show(row.key) + " '" + linepeek::fuzz::show(raw) + "'";
+    if (isNumber) checkNumber(raw, row);
     switch (row.kind) {
     case KeyKind::Number:
       if (loaded.*row.number != expectedNumber(raw, row))
@@ -124,14 +196,19 @@
     }
     case KeyKind::ByteList:
       if (loaded.*row.bytes != ref::byteFlagTable(raw)) fail(what);
+      checkByteList(raw);
       break;
     }
   }
 
   for (int slot = 1; slot <= linepeek::ReplaceSlots; ++slot) {
     const std::u16string key = std::u16string(linepeek::ReplaceKeyPrefix) + decimal(slot);
+    if (linepeek::replaceKey(slot) != key)
+      fail("replaceKey(" + asText(slot) + ") gave '" +
+           linepeek::fuzz::show(linepeek::replaceKey(slot)) + "'");
     const std::u16string value =
         read(linepeek::ReplaceSection, key, std::u16string(linepeek::ReplaceDefault));
+    checkPair(value);
     const linepeek::ReplacePair& pair = loaded.replaces[static_cast<std::size_t>(slot - 1)];
     const auto [from, to] = ref::splitPair(value);
     if (pair.from != from || pair.to != to)
